A surface in a model file silently loses its vertex colours when its colour array comes before its positions. The colour length is compared with the vertices read so far, not with the finished surface. Colours should be judged against the surface's final vertex count, wherever they stand in the file. Colours that do not fit that count should be dropped without failing the model, and if several colour arrays fit, the last one should count. A surface whose arrays or indices do not fit its vertices should be refused before any vertex or index array is created for it in the graphics driver.

The cause sits in ReadArray. For kind 4 it compares the byte count with surface->CountVertices() * 4 and returns true when they differ. CountVertices describes the surface as filled up to that moment, so the answer depends on which chunks have already been read. No other kind is judged this early: the normals, texture coordinates and the rest are measured in CheckSurface, once the children of the surface chunk have all been read.

Take a surface with four vertices whose colour chunk comes first. The colour data is 16 bytes. With no positions yet, the vertex count is presumably 0, so 16 is compared with 0 and the array is dropped. The positions then arrive with 48 bytes, CheckSurface finds nothing wrong, and the model loads without colours. Nothing is printed, so the author of the file gets no hint. With the two chunks swapped, the same 16 bytes are compared with 4 * 4 and kept.

The same early test also gives a poor result when positions appear twice. Suppose four vertices are followed by 16 bytes of colour and then by a second position array of six vertices. The colours pass against the first array, and the second array replaces the first. CheckSurface then compares 16 with 24 and refuses the whole model. Colours of the wrong length are meant to be dropped, not to be fatal, so that refusal is an accident of order.

A second awkwardness has the same root. ReadArray and ReadIndices create their driver arrays immediately, and the consistency check runs only after the loop over the children. A surface with four vertices and an index of 4 therefore gets its vertex arrays and its index array from the driver before it is refused. An array that a later chunk of the same kind replaces is also created only to be deleted.

Both point to the same remedy: hold what the chunks state until the surface's chunk is complete, then decide, then fill the surface. I gather the data in a SurfaceDraft. It holds the vertex arrays as plain banks, together with their layout and the surface pointer each is meant for. It also holds the index bank and its stored width.

The smallest alternative would be to let colours through in ReadArray and drop them in CheckSurface if they do not fit. That repairs the simple case, but a misfitting colour array that follows a good one would already have replaced it. Today the misfit is skipped and the good one stays, and I want to keep that. Another option is to visit the position chunk before its siblings. That would disturb the plain walk over the children, and it would still create driver arrays for surfaces that are about to be refused.

Colours therefore need one special rule while they wait. For every other kind, a repeated array replaces the earlier entry for the same slot as soon as it arrives, so only the last one is checked, as now. Colour arrays all stay in the draft. When the surface is finished, those whose size is not four bytes per final vertex are removed. If more than one remains, filling in file order lets the last one win.

With the draft, the first example works out as follows. The 16 colour bytes wait, the positions give 48 / 12 = 4 vertices, and 16 equals 4 * 4, so the colours reach the surface. In the example with two position arrays, the final count is six and 16 is not 24, so the colours go and the model loads without them. A colour array with no elements that precedes real positions is likewise dropped, where today it would pass the early test and then fail the model.

The checks themselves keep their strictness and their messages. The bytes per vertex come from the layout already attached to each array: three floats make 12, two make 8 and four bytes make 4, which matches the table that CheckSurface writes out by hand. The index test reads the bank directly at a width of two or four bytes. An index of 4 with four vertices is still out of range, and a count that is not a multiple of three is still refused.

Texture coordinates need care because they carry no set number. ReadArray finds the next set by looking for null pointers in surface->texcoords, and these pointers now stay null until the end. Left alone, that test would send every set to slot 0. A counter in the draft takes over: the first three sets get 0, 1 and 2, and a fourth lands on 2 again and replaces the third, as it does today.

The index width has a similar dependency. An unlisted type code falls back to surface->bytesperindex, which an earlier index chunk on the same surface may have changed. The draft starts with the surface's width and records the stored width after each index chunk, so the fallback gives the same number. Byte indices are still widened to 16 bits, and the surface takes the new width together with the new index array.

Ownership becomes simpler along the way. The readers currently release the bank or delete the array on each failure path. A std::unique_ptr that calls Release covers those returns, and ownership passes to the driver array only when the surface is filled. The drafts live in Reading, keyed by surface, so the code does not rely on one surface being finished before another begins. Any draft left after a refusal disappears with the Reading.

One point still has to be checked outside these lines. A property chunk that follows the arrays now sets its material on a surface whose arrays are not yet in place. That is probably harmless, because nothing here stops a file from putting its properties first, and Update and Refresh still run after the surface is filled. Model::Load on a stream goes through ReadInstance and so gets the same behaviour as loading by path.

Tests should pin down colours before positions, colours after them, and a fitting colour array followed by one of the wrong length, where the first must survive. The case of two position arrays belongs there too, as do four texture coordinate sets and byte indices that precede the positions. For refusal, a surface with an out-of-range index should load nothing, print the same range message as today, and, with a driver that counts creations, show no vertex or index array made for that surface.

@@ -5,11 +5,17 @@
  * depth first and passes each made node or surface to its children as their parent. A refusal
  * anywhere returns false up the whole recursion, and ReadFile then drops the source. The reading
  * also gathers the version, the culling choice and the collision choice, which later steps use.
+ * Vertex arrays and indices wait in a draft until the last chunk of their surface is read; only
+ * then are they checked against each other and handed to the surface.
  * GetShape builds collision shapes on demand from the finished source.
  */
 #include "entities/modelfactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/bank.h"
@@ -102,6 +108,65 @@
             return ElementSize(filetype) == 1;
         }
 
+        // Bytes one vertex takes in an array of this layout: 12 for three floats, 8 for two, 4 for
+        // four bytes.
+        int BytesPerVertex(const ArrayKind& layout)
+        {
+            return layout.components * (layout.type == VertexArray::Float ? 4 : 1);
+        }
+
+        // Holds one reference on a bank and gives it back unless the bank is handed on.
+        struct BankRelease
+        {
+            void operator()(Bank* bank) const { bank->Release(); }
+        };
+        typedef std::unique_ptr<Bank, BankRelease> HeldBank;
+
+        // One vertex array as the file gave it, and the surface's pointer it is meant for.
+        struct DraftArray
+        {
+            ArrayKind layout;
+            VertexArray** slot;
+            HeldBank bank;
+        };
+
+        // What the chunks of one surface have stated so far. Nothing here has reached the surface
+        // or the driver yet.
+        struct SurfaceDraft
+        {
+            // In file order. Each slot stands here once, except the colours: which of them fit is
+            // known only when the positions are final.
+            std::vector<DraftArray> arrays;
+            // Texture coordinate slots in use, three at most.
+            int texcoordsets = 0;
+            // Null until an index chunk is read; the width is 2 or 4.
+            HeldBank indices;
+            int bytesperindex = 2;
+        };
+
+        // Zero while the file has given no positions.
+        int PositionBytes(const SurfaceDraft& draft)
+        {
+            for (const DraftArray& a : draft.arrays)
+                if (a.layout.attribute == Surface::PositionAttribute) return a.bank->GetSize();
+            return 0;
+        }
+
+        // The draft must have indices, and i must be below their count.
+        int IndexAt(const SurfaceDraft& draft, int i)
+        {
+            const unsigned char* in = draft.indices->GetBuffer() + size_t(i) * size_t(draft.bytesperindex);
+            if (draft.bytesperindex == 2)
+            {
+                uint16_t narrow = 0;
+                std::memcpy(&narrow, in, 2);
+                return narrow;
+            }
+            int wide = 0;
+            std::memcpy(&wide, in, 4);
+            return wide;
+        }
+
         // Returns false so that a reader can print its reason and give up in one statement.
         bool Fail(const std::string& why)
         {
@@ -127,38 +192,70 @@
 
         // Every attribute array holds one value per vertex and every index
         // names a vertex: what a file states is checked before anything draws.
-        bool CheckSurface(Surface* surface)
-        {
-            const int vertices = surface->CountVertices();
-            if (surface->positions != nullptr && surface->positions->bank->GetSize() != vertices * 12)
-                return Fail("Model surface positions are not whole vertices.");
-            struct Sized
-            {
-                VertexArray* array;
-                int bytes;
-            };
-            // Bytes each array must hold per vertex: 12 for three floats, 8 for two, 4 for four
-            // bytes. With 100 vertices the normals must be 1200 bytes and the bone weights 400.
-            // Absent arrays are skipped, so a new array type on a surface needs an entry here to
-            // be checked.
-            const Sized arrays[] = {{surface->normals, 12},     {surface->texcoords[0], 8}, {surface->texcoords[1], 8},
-                                    {surface->texcoords[2], 8}, {surface->colors, 4},       {surface->binormals, 12},
-                                    {surface->tangents, 12},    {surface->boneindices, 4},  {surface->boneweights, 4}};
-            for (const Sized& a : arrays)
-                if (a.array != nullptr && a.array->bank->GetSize() != vertices * a.bytes)
+        bool CheckDraft(const SurfaceDraft& draft)
+        {
+            const int vertices = PositionBytes(draft) / 12;
+            if (PositionBytes(draft) != vertices * 12) return Fail("Model surface positions are not whole vertices.");
+            // With 100 vertices the normals must be 1200 bytes and the bone weights 400.
+            for (const DraftArray& a : draft.arrays)
+                if (a.bank->GetSize() != vertices * BytesPerVertex(a.layout))
                     return Fail("Model vertex array size does not match the vertex count " + NumberToString(vertices) +
                                 ".");
-            const int count = surface->CountIndices();
+            const int count = draft.indices == nullptr ? 0 : draft.indices->GetSize() / draft.bytesperindex;
             if (count % 3 != 0) return Fail("Model index count " + NumberToString(count) + " is not whole triangles.");
             // Valid indices run from 0 to vertices - 1; with 4 vertices an index of 4 is refused.
             // The index bank has no such check earlier, because indices may come before the
             // positions in the file.
             for (int i = 0; i < count; ++i)
             {
-                const int v = surface->GetIndiceVertex(i);
+                const int v = IndexAt(draft, i);
                 if (v < 0 || v >= vertices) return Fail("Model index " + NumberToString(v) + " out of range.");
             }
             return true;
+        }
+
+        // Makes the driver's arrays for a checked draft and gives them to the surface. After a
+        // failure the surface keeps what it got so far and the draft still owns the rest.
+        bool FillSurface(Surface* surface, SurfaceDraft& draft)
+        {
+            for (DraftArray& a : draft.arrays)
+            {
+                VertexArray* array =
+                    surface->driver->CreateVertexArray(a.layout.attribute, a.layout.type, a.layout.components);
+                if (array == nullptr) return Fail("Failed to create vertex array.");
+                // The driver may have given the array a bank of its own; it is released before the
+                // filled one takes its place. From here on the array owns the bank.
+                if (array->bank != nullptr) array->bank->Release();
+                array->bank = a.bank.release();
+                array->Invalidate();
+                // Only colours can come here twice, and then the last ones in the file count.
+                delete *a.slot;
+                *a.slot = array;
+                // Bounds depend on the positions alone, so other kinds leave them as they are.
+                if (a.layout.attribute == Surface::PositionAttribute) surface->boundsstale = true;
+            }
+            if (draft.indices == nullptr) return true;
+            IndiceArray* array = surface->driver->CreateIndiceArray(7, 4);
+            if (array == nullptr) return Fail("Failed to create indice array.");
+            if (array->bank != nullptr) array->bank->Release();
+            array->bank = draft.indices.release();
+            delete surface->indices;
+            surface->indices = array;
+            surface->bytesperindex = draft.bytesperindex;
+            array->Invalidate();
+            return true;
+        }
+
+        // Called once all chunks of the surface are read. Colours that do not fit the final vertex
+        // count are dropped here, wherever they stood in the file; any other misfit refuses the
+        // surface before the driver makes an array for it.
+        bool FinishSurface(Surface* surface, SurfaceDraft& draft)
+        {
+            const int colorbytes = PositionBytes(draft) / 12 * 4;
+            const auto misfit = [colorbytes](const DraftArray& a)
+            { return a.layout.attribute == Surface::ColorAttribute && a.bank->GetSize() != colorbytes; };
+            draft.arrays.erase(std::remove_if(draft.arrays.begin(), draft.arrays.end(), misfit), draft.arrays.end());
+            return CheckDraft(draft) && FillSurface(surface, draft);
         }
 
         Entity* LoadForAnimation(const std::string& path) { return Model::Load(path, Asset::Unmanaged, 0); }
@@ -179,6 +276,9 @@
         // Parentless nodes met after the source model was taken. ReadFile releases them once the
         // walk ends, whether it succeeded or not.
         std::vector<Entity*> loose;
+        // The surfaces whose chunks are still being read. A refusal leaves its drafts here, and
+        // they go with the reading.
+        std::map<Surface*, SurfaceDraft> drafts;
     };
 
     ModelFactory::ModelFactory() = default;
@@ -404,6 +504,7 @@
             surface = model->AddSurface();
             if (surface == nullptr) return false;
             made = surface;
+            reading.drafts[surface].bytesperindex = surface->bytesperindex;
             break;
         }
         case ArrayChunk:
@@ -441,12 +542,13 @@
         }
         for (int i = 0; i < chunk->CountChildren(); ++i)
             if (!ReadModel(reading, chunk->GetChild(i), made, depth + 1)) return false;
-        // Arrays and indices arrive as child chunks, so a surface can be checked only after the
-        // loop above. CheckSurface comes before Update and Refresh, so these never work on indices
-        // that point past the vertices.
+        // Arrays and indices arrive as child chunks, so a surface can be checked and filled only
+        // after the loop above. FinishSurface comes before Update and Refresh, so these never work
+        // on indices that point past the vertices.
         if (surface != nullptr)
         {
-            if (!CheckSurface(surface)) return false;
+            if (!FinishSurface(surface, reading.drafts[surface])) return false;
+            reading.drafts.erase(surface);
             surface->Update(false);
             surface->Refresh();
         }
@@ -549,19 +651,12 @@
         if (!KindOf(kind, layout)) return true;
         if (!SameType(type, layout.type) || components != layout.components)
             return Fail("Model vertex array of kind " + NumberToString(kind) + " has the wrong layout.");
-        // Colours count only for the vertices already read.
-        if (kind == 4 && bytes != int64_t(surface->CountVertices()) * 4) return true;
-        Bank* bank = Bank::Create(int(bytes));
+        HeldBank bank(Bank::Create(int(bytes)));
         if (bank == nullptr) return Fail("Out of memory for a model vertex array.");
-        // Until the bank is handed to the vertex array below, this method owns it, and each
-        // failure on the way must release it.
         if (bytes > 0 && stream->Read(bank->GetBuffer(), int(bytes)) != int(bytes))
-        {
-            bank->Release();
             return Fail("Model vertex array is truncated.");
-        }
+        SurfaceDraft& draft = reading.drafts[surface];
         VertexArray** slot = nullptr;
-        int attribute = layout.attribute;
         switch (kind)
         {
         case 1: slot = &surface->positions; break;
@@ -571,9 +666,9 @@
             // Texture coordinate sets carry no number and fill the slots in file order. A fourth
             // set lands on slot 2 again and replaces the third. The attribute is offset by the
             // set, so the three texture coordinate attributes must be consecutive.
-            int set = surface->texcoords[0] == nullptr ? 0 : surface->texcoords[1] == nullptr ? 1 : 2;
+            const int set = draft.texcoordsets < 2 ? draft.texcoordsets++ : 2;
             slot = &surface->texcoords[set];
-            attribute = Surface::TexCoords0Attribute + set;
+            layout.attribute = Surface::TexCoords0Attribute + set;
             break;
         }
         case 4: slot = &surface->colors; break;
@@ -582,23 +677,14 @@
         case 7: slot = &surface->boneindices; break;
         default: slot = &surface->boneweights; break;
         }
-        VertexArray* array = surface->driver->CreateVertexArray(attribute, layout.type, layout.components);
-        if (array == nullptr)
-        {
-            bank->Release();
-            return Fail("Failed to create vertex array.");
-        }
-        // The driver may have given the array a bank of its own; it is released before the filled
-        // one takes its place. From here on the array owns the bank.
-        if (array->bank != nullptr) array->bank->Release();
-        array->bank = bank;
-        array->Invalidate();
         // A kind that appears twice on one surface replaces the earlier array, so the last one in
-        // the file counts.
-        delete *slot;
-        *slot = array;
-        // Bounds depend on the positions alone, so other kinds leave them as they are.
-        if (kind == 1) surface->boundsstale = true;
+        // the file counts. Colours all stay until FinishSurface knows which of them fit.
+        if (kind != 4)
+        {
+            const auto replaced = [slot](const DraftArray& a) { return a.slot == slot; };
+            draft.arrays.erase(std::remove_if(draft.arrays.begin(), draft.arrays.end(), replaced), draft.arrays.end());
+        }
+        draft.arrays.push_back({layout, slot, std::move(bank)});
         return true;
     }
 
@@ -616,7 +702,9 @@
         // Judged per surface, not summed: two surfaces of 8000 indices leave culling off, while
         // one of 8001 turns it on for every instance.
         if (count > OcclusionIndices) occlusionculling = true;
-        int filebytes = surface->bytesperindex;
+        // The draft's width is the surface's own until an index chunk has set another.
+        SurfaceDraft& draft = reading.drafts[surface];
+        int filebytes = draft.bytesperindex;
         if (type == 2) filebytes = 1;
         if (type == 4) filebytes = 2;
         if (type == 7) filebytes = 4;
@@ -625,21 +713,16 @@
         // Byte-sized indices are kept as 16-bit ones: the renderer draws 16-
         // and 32-bit indices only.
         const int stored = filebytes == 1 ? 2 : filebytes;
-        IndiceArray* array = surface->driver->CreateIndiceArray(7, 4);
-        if (array == nullptr) return Fail("Failed to create indice array.");
-        if (array->bank == nullptr) array->bank = Bank::Create(0);
-        if (!array->bank->Resize(int(int64_t(count) * stored)))
-        {
-            delete array;
+        HeldBank bank(Bank::Create(0));
+        if (bank == nullptr || !bank->Resize(int(int64_t(count) * stored)))
             return Fail("Out of memory for model indices.");
-        }
-        unsigned char* out = array->bank->GetBuffer();
+        unsigned char* out = bank->GetBuffer();
         bool complete = true;
         if (filebytes == 1)
         {
             // Bytes go through a temporary buffer because each takes two bytes in the bank: 300
             // byte indices fill 600 bytes. After a short read the widened values are thrown away
-            // with the array below.
+            // with the bank.
             std::vector<unsigned char> narrow(static_cast<size_t>(count));
             complete = count == 0 || stream->Read(narrow.data(), count) == count;
             for (int i = 0; i < count; ++i)
@@ -650,18 +733,11 @@
         }
         else if (bytes > 0)
             complete = stream->Read(out, int(bytes)) == int(bytes);
-        if (!complete)
-        {
-            delete array;
-            return Fail("Model indices are truncated.");
-        }
-        // The old indices go only once the new ones are complete, so a failed read leaves the
-        // surface as it was. The recorded width must be the stored one, not the file's, as byte
-        // indices were widened.
-        delete surface->indices;
-        surface->indices = array;
-        surface->bytesperindex = stored;
-        array->Invalidate();
+        if (!complete) return Fail("Model indices are truncated.");
+        // A second index chunk replaces the first. The recorded width must be the stored one, not
+        // the file's, as byte indices were widened.
+        draft.indices = std::move(bank);
+        draft.bytesperindex = stored;
         return true;
     }
 
